The full-screen notice shows its text in a box of limited height that never takes the keyboard focus. When a message is longer than the box, someone working with the keyboard cannot reach the rest of it: Enter or Esc dismisses the notice, and the arrow keys do not scroll. Let the up and down arrows, Page Up, Page Down, Home and End move through a long message, and show a short on-screen hint while there is more text than fits. Focus must stay on OK, and notices that fit should behave as they do now.

TfrmDialago gives Mensagem the focus policy Qt::NoFocus so that the keyboard focus stays with cmdOK. That is right for a notice that Enter should dismiss, but it also means that Mensagem never receives a key of its own. FormKeyDown handles only Return, Enter and Escape, and hands any other key to Form::FormKeyDown. That base handler runs the OnKeyDown hook and then the navigation keys, so nothing there scrolls the text. A message that is taller than the box can therefore be scrolled with the mouse, but not with the keyboard.

The simplest alternative is to let Mensagem take the focus and handle its own keys. I reject it because it undoes the stated intent that the focus stays with cmdOK. It would also put an extra stop in the tab order for short messages, which need no scrolling. The form already sees the keys of its controls before they do, since it relies on key preview, so FormKeyDown is the natural place to add this. The focus then does not move at all.

For the scrolling itself I use the vertical scroll bar of Mensagem and its triggerAction, with one slider action for each of the six keys. This leaves the step sizes to the scroll bar: the arrows move by its single step and Page Up and Page Down by its page step. I do not have to calculate line heights from the 20-pixel font, and the result stays within the range of the bar. The small helper rolarPorTecla sits beside fontePixels in the unnamed namespace, because the header cannot change and the helper needs nothing from the class.

The order in the default branch matters. Form::FormKeyDown runs first, and the message scrolls only if the base handler did not take the key. A caller that has set OnKeyDown on this notice keeps its first claim on the arrows, and so do the navigation keys if somebody switches them on. Return, Enter and Escape are handled in their own cases before the default branch, so dismissing the notice works as it does today.

Suppose a message has 20 lines and the box shows 7 of them, so that the scroll bar probably runs from 0 to 13. Today, pressing Down at the top ends in a false answer from the base handler, and the bar stays at 0. With the new branch, Down moves it to 1, End moves it to 13 and Home brings it back to 0. Pressing Down again at 13 leaves the position alone, but the key still counts as taken. With a two-line message the maximum equals the minimum, so rolarPorTecla returns false and the key continues exactly as it does now.

Keys that nobody knows about help little, so I also want a hint. A label to the left of cmdOK says that the arrows or PgUp/PgDn show the whole text. It starts hidden and follows the rangeChanged signal of the scroll bar, so it appears only while the text overflows. The signal suits this better than a check in FormShow, because the window is maximised there and the final layout may not be settled yet. When FormClose clears Mensagem, the range should collapse and hide the label before the next message.

To make room for the label, cmdOK moves into a horizontal row with a stretch before it, which keeps the button at the right. The label uses a 14-pixel font and the button has a minimum height of 36 pixels, so showing the label should not make the row taller. That matters because a taller row would shrink the text box and change the very range that decides whether the label is shown.

A test should show the notice with many lines, send Down, Page Down, End and Home, and check the scroll bar value after each key while cmdOK keeps the focus. It should also check that lblRolagem is visible for the long text and hidden for a single line. A last case should set OnKeyDown to take Down and confirm that the message does not move.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -39,6 +40,29 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// Scrolls a text that does not hold the keyboard focus by the step the key stands for. Answers
+// false, so that the key goes on as usual, for any other key and when the whole text is in view.
+bool rolarPorTecla(QScrollBar *barra, int tecla)
+{
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    const struct {
+        int tecla;
+        QAbstractSlider::SliderAction acao;
+    } passos[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub}, {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}, {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &passo : passos) {
+        if (passo.tecla == tecla) {
+            barra->triggerAction(passo.acao);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +143,8 @@
     Mensagem->setFrameShape(QFrame::NoFrame);
     Mensagem->setFont(fontePixels(20));
     Mensagem->setStyleSheet(QStringLiteral("QPlainTextEdit { color: white; background: #585858; }"));
-    // The text box never takes the keyboard focus, which stays with `cmdOK`.
+    // The text box never takes the keyboard focus, which stays with `cmdOK`; the keys that scroll
+    // a long message reach it through FormKeyDown.
     Mensagem->setFocusPolicy(Qt::NoFocus);
     v->addWidget(Mensagem, 1);
     cmdOK = new QPushButton(QStringLiteral("&OK"), Panel);
@@ -128,7 +153,20 @@
     cmdOK->setMinimumSize(120, 36);
     cmdOK->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid white; }"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
-    v->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The hint is lower than the button beside it, so showing it does not change the height left
+    // for the text. It is seen only while the message does not fit in the box.
+    auto *lblRolagem = new QLabel(QStringLiteral("Use as setas ou PgUp/PgDn para ver todo o texto"), Panel);
+    lblRolagem->setObjectName(QStringLiteral("lblRolagem"));
+    lblRolagem->setFont(fontePixels(14));
+    lblRolagem->setStyleSheet(QStringLiteral("color: white;"));
+    lblRolagem->hide();
+    connect(Mensagem->verticalScrollBar(), &QScrollBar::rangeChanged, lblRolagem,
+            [lblRolagem](int minimo, int maximo) { lblRolagem->setVisible(maximo > minimo); });
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblRolagem);
+    rodape->addStretch(1);
+    rodape->addWidget(cmdOK);
+    v->addLayout(rodape);
 }
 
 void TfrmDialago::FormShow()
@@ -153,7 +191,8 @@
         Close();
         return true;
     default:
-        return Form::FormKeyDown(e);
+        // The base class goes first, so a key that OnKeyDown takes does not scroll the message.
+        return Form::FormKeyDown(e) || rolarPorTecla(Mensagem->verticalScrollBar(), e->key());
     }
 }
 
